The button tests check large plain faces one pixel at a time, and every pixel gets its own bounds check, image lookup and assertion result, even when the whole face is right. Make these full-face checks in the hover-and-press test and the focus-frame test cheaper when they pass. They must stay just as strict, and a failure must still name the first wrong pixel.

The hover-and-press test renders the button and then checks the whole face inside the border with `AreaIs(img, QRect(1, 1, 58, 22), toQColor(s.face))`. The focus-frame test does the same for the 54 x 18 area inside the frame, and again for the 58 x 22 face once focus is cleared. `AreaIs` calls `PixelIs` for every pixel, and each call tests the image bounds, fetches the pixel through `QImage::pixel` and builds an `AssertionResult`. A passing check has to visit every pixel, so the expected outcome is also the most expensive one.

`Render` produces a `Format_RGB32` image, so each row is a plain array of `QRgb` values. I can check the rectangle against the image once, convert the expected colour once, and then compare each row with `std::all_of`. Comparing against a solid `QImage` is another option, but it needs a copy of the area and a second image for every check. Speeding up the shared `AreaIs` itself would touch every test that uses it, whereas the need here is limited to three large checks. A small local helper, `PlainAreaIs`, is enough.

The failure text matters as much as the speed. As soon as a row differs, the helper passes the same arguments to `AreaIs` and returns its result, so the message is still built in one place. Scanning again from the top costs something, but only in a check that is about to fail. The helper also goes straight to `AreaIs` when the format is not RGB32 or the rectangle is not inside the image, so it never reads a row under a wrong assumption, and an area outside the image is still reported as before. The comparison masks off the top byte, because that byte carries no colour in RGB32 and `PixelIs` ignores it too.

Take a correct yellow face. Today the 58 x 22 check makes 1276 `PixelIs` calls and creates as many assertion results. With the helper it makes 22 row lookups and 1276 masked integer comparisons, and builds one success result at the end. Now suppose pixel (10,5) is black and is the first wrong one. Today the message says that pixel (10,5) is #000000, expected #ffff00, in area (1,1 58x22). With the helper, rows 1 to 4 match, row 5 does not, and `AreaIs` produces that same message.

The one-pixel-high strip and the two side columns in the focus-frame test keep using `AreaIs`. They are small, and the side columns are expected to differ from the face, so that scan normally ends early. The rectangles and colours of the three large checks do not change, so those tests already pin the passing behaviour. I expect the gain to be modest next to the cost of rendering, and it still has to be measured.

@@ -41,6 +41,23 @@
   img.fill(body);
   img.setPixelColor(0, h - 1, key);
   return img;
+}
+
+// AreaIs for large plain areas. A match, the usual outcome, is settled on the pixel rows directly.
+// Anything else goes to AreaIs, which names the first wrong pixel.
+::testing::AssertionResult PlainAreaIs(const QImage& img, const QRect& r, const QColor& expected) {
+  // Only RGB32 rows can be read as QRgb values, and only inside the image.
+  if (img.format() != QImage::Format_RGB32 || !img.rect().contains(r)) return AreaIs(img, r, expected);
+  // The top byte of an RGB32 pixel carries no colour.
+  constexpr QRgb kColourBits = 0xFFFFFF;
+  const QRgb want = expected.rgb() & kColourBits;
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    const bool plain = std::all_of(row + r.left(), row + r.right() + 1,
+                                   [want](QRgb pixel) { return (pixel & kColourBits) == want; });
+    if (!plain) return AreaIs(img, r, expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BitBtn2, FaceFollowsHoverAndPress) {
@@ -81,7 +98,7 @@
     const QImage img = Render(b);
     // On a 60 x 24 button the one-pixel border leaves columns 1 to 58 and rows 1 to 22. With no
     // caption or glyph, that whole area must be a single colour.
-    EXPECT_TRUE(AreaIs(img, QRect(1, 1, 58, 22), toQColor(s.face)));
+    EXPECT_TRUE(PlainAreaIs(img, QRect(1, 1, 58, 22), toQColor(s.face)));
     EXPECT_TRUE(PixelIs(img, 0, 0, toQColor(0x808080)));
     EXPECT_TRUE(PixelIs(img, 59, 23, toQColor(0x808080)));
   }
@@ -265,9 +282,9 @@
   // between them, columns 3 to 56, must stay untouched.
   EXPECT_FALSE(AreaIs(img, QRect(2, 3, 1, 18), face));
   EXPECT_FALSE(AreaIs(img, QRect(57, 3, 1, 18), face));
-  EXPECT_TRUE(AreaIs(img, QRect(3, 3, 54, 18), face));
+  EXPECT_TRUE(PlainAreaIs(img, QRect(3, 3, 54, 18), face));
   b->clearFocus();
-  EXPECT_TRUE(AreaIs(Render(*b), QRect(1, 1, 58, 22), face));
+  EXPECT_TRUE(PlainAreaIs(Render(*b), QRect(1, 1, 58, 22), face));
 }
 
 TEST(BitBtn2, EnabledSetterAlwaysTellsItsHandler) {
